The native host keeps the thread of a finished fetch until the host itself is destroyed, so a viewer that fetches repeatedly piles up ended threads that still hold their resources. Failures around these threads are handled badly too. If no thread can be started, the exception leaves `Fetch` and the completion callback is lost, and a standard exception during the transfer ends the whole program. `SpawnDetached` also throws when its collecting thread cannot start, although the program it launched is running. Finished fetch threads should be released as their callbacks run, those fetch failures should reach the callback as error texts, and `SpawnDetached` should still answer true.

`Fetch` puts one `std::thread` into `m_workers` per call. That thread performs the transfer, posts the result and ends. In this code, the place that joins is the destructor, which walks the whole vector. A thread that has ended but has not been joined still holds its stack and its identifier, so the cost of a fetch is paid back only when the host goes away.

Take three fetches in a row, each finished before the next begins. Under the present lines `m_workers` holds three entries when the third callback runs, and all three are threads with nothing left to do. A session that keeps fetching grows that number by one each time. What it finally runs into is the system's refusal to create another thread, which is the second weakness here.

When `std::thread` cannot start, its constructor throws `std::system_error`. In `Fetch` this happens inside `emplace_back`, so the exception passes straight to whoever called `Fetch`. The callback is lost as well, because `done` has already been moved into the lambda. The host interface promises that `done` runs once when the transfer ended, with an error text that is empty on success, so a failed start should arrive as such a text.

The third weakness is on the worker itself. `HttpGetToStream` reports ordinary failures through its return value, but it fills a body in memory, and a large one can probably raise `std::bad_alloc`. Nothing in the lambda catches that. An exception that leaves a thread's function calls `std::terminate`, so one failed fetch would take the whole program with it.

For the release of threads, the task that carries the result back is the natural place. It runs on the loop's thread, which is also the viewer's thread, where `Fetch` is called. If that task first joins its own worker and erases it from `m_workers`, the vector is only touched from one thread and needs no lock. The worker passes its `std::this_thread::get_id()` along so that the task can find the right entry.

The identifier is a safe key. The system may reuse a thread identifier, but only after the earlier thread has been joined or detached, and an entry leaves the vector at the moment it is joined. So two entries never share one. The entry is also always present when the task looks for it: even if the worker posts before `emplace_back` has returned, the task has to wait until the viewer's thread is back in the loop.

The join should cost next to nothing. The task can be taken from the queue only after the worker has released the mutex in `Post`, and posting is the last statement of the worker. What remains is leaving the function and destroying its captures. There is no deadlock either, because the loop runs tasks after releasing its lock, as the queue's users rely on when they call `Post` from a task.

Detaching the workers would be shorter, but it is wrong here. They use the host's platform and queue, and the destructor depends on being able to wait for them. Clearing out finished threads at the next `Fetch` would need a flag per worker to tell which ones have ended, and the last one would still linger. A worker cannot join itself. Joining in the result's task needs no new member in the class, which also leaves the header alone.

The order inside the task matters. The join comes before `done`, because `done` may call `Fetch` again and thereby grow `m_workers`. By then the lookup is over and no iterator is held. It also means that the callback already sees the old thread gone. With the three fetches from above, `m_workers` is empty each time a callback starts, and never holds more than one entry.

For a failed start, `Fetch` has to keep a `done` of its own, so the worker lambda takes a copy instead of the moved original. The catch block posts a `FetchResult` whose error begins with "cannot fetch", names the address and ends with the exception's text. I post it rather than call `done` directly, so the callback runs from the loop after `Fetch` has returned, as it does for every other fetch. Where the present lines throw and lose `done`, the caller now gets exactly one callback with a text that cannot be empty.

An exception during the transfer gets the same wording. If `HttpGetToStream` throws `std::bad_alloc` halfway through a body, the present lines terminate the program. With the new ones the partly filled result is replaced by an empty one first, which gives the memory back before the text is built, and then the error is set. I catch `std::exception` and not everything: that covers what the standard library throws, and a blanket catch could swallow a thread cancellation, which has to unwind freely.

`SpawnDetached` starts a thread as well, to collect the exit of the child. If that start fails, the child is already running, yet the function throws. Answering false would be wrong too, because `nv view` takes false to mean that the browser could not be started. So it catches `std::system_error` and still answers true. The price is that the ended child stays in the process table until this program ends, which is a small loss beside an exception for a launch that worked.

The destructor keeps its loop. It still has work to do for a fetch that is running, and for one whose result is queued but was never run, since that thread has not been joined yet. Its comment should say that these are the ones left over. The description at the top of the file should also mention that the loop joins a fetch's thread. The two comments then match what happens to the threads.

A test should pin down that several fetches in sequence each deliver one callback, and that a callback which starts the next fetch works, because that is where the erase and the insertion come closest. Destroying the host with a finished but undelivered fetch should still return cleanly. The number of threads of the process before and after a series of fetches would show the release itself. The failed start is harder to provoke; a lowered thread limit in a child process could do it.

@@ -2,7 +2,9 @@
  * Runs the viewer without a window, with an event loop that a caller drives through RunUntil.
  * Worker threads and the viewer hand tasks over through a posted queue and a timer list, both
  * guarded by one mutex, and the loop runs them one at a time on its caller's thread. Fetches run
- * on their own threads and post their results back, so completion callbacks run in that loop.
+ * on their own threads and post their results back, so completion callbacks run in that loop. The
+ * loop joins the thread of a fetch just before it runs the callback, so ended threads do not pile
+ * up while the host lives.
  * Painting is separate: an invalidation sets a flag, and PaintIfPending draws the page when it is
  * next called.
  */
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,11 +40,16 @@
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return false;
     // xdg-open hands the address to the browser and ends; its exit is collected on a thread of
-    // its own so that no child is left a zombie.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // its own so that the child is not left a zombie.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }).detach();
+    } catch (std::system_error const&) {
+        // The system has no thread to give, but the program is already running, so this is no
+        // failure to start it. Once it ends, it stays a zombie until this process ends too.
+    }
     // True means that the program was started; its exit status is not reported.
     return true;
 }
@@ -62,6 +73,45 @@
     return "/usr/local/share/Velmorasoft/FONT/ZUDERURUZIDA.TTF";
 }
 
+namespace {
+
+// The error text of a fetch that an exception ended. It is never empty, as an empty text would
+// mean success.
+std::string FetchFailure(std::string const& address, std::exception const& failure)
+{
+    return "cannot fetch " + address + ": " + failure.what();
+}
+
+// The transfer of one fetch, on the worker's thread. An exception that left the thread would end
+// the whole program, so it becomes the error of the result.
+control::FetchResult RunFetch(platform::HttpClient const& http, std::string const& address)
+{
+    control::FetchResult result;
+    try {
+        result.error = control::HttpGetToStream(http, address, result.body);
+    } catch (std::exception const& failure) {
+        // Drops the part of the body that has arrived, which frees its memory before the text is
+        // made: the exception may well be std::bad_alloc.
+        result = control::FetchResult {};
+        result.error = FetchFailure(address, failure);
+    }
+    return result;
+}
+
+// Joins the worker with this id and takes it off the list. An id is not given to another thread
+// before its thread is joined, so at most one entry has it.
+void JoinWorker(std::vector<std::thread>& workers, std::thread::id id)
+{
+    auto const worker = std::find_if(
+        workers.begin(), workers.end(), [id](std::thread const& candidate) { return candidate.get_id() == id; });
+    if (worker == workers.end())
+        return;
+    worker->join();
+    workers.erase(worker);
+}
+
+} // namespace
+
 NativeControlHost::NativeControlHost(platform::NativePlatform& platform)
     : m_platform(platform)
 {
@@ -74,8 +124,9 @@
 
 NativeControlHost::~NativeControlHost()
 {
-    // The workers use this object's platform and queue, so they must end before the members go. A
-    // fetch still running delays destruction, and the result it posts is not run.
+    // The workers use this object's platform and queue, so they must end before the members go.
+    // Those left here are still fetching, or their result was posted but not run. A fetch still
+    // running delays destruction, and the result it posts is not run.
     for (auto& worker : m_workers)
         worker.join();
 }
@@ -84,11 +135,26 @@
     std::string const& address, std::int32_t connect_timeout_ms, std::function<void(control::FetchResult)> done)
 {
     (void)connect_timeout_ms; // HttpGetToStream waits the viewer's 5000 ms
-    m_workers.emplace_back([this, address, done = std::move(done)]() mutable {
+    // The worker gets a copy of done, because this function needs its own when no thread starts.
+    auto work = [this, address, done]() mutable {
+        control::FetchResult result = RunFetch(m_platform.Http(), address);
+        // Posting is the last thing the worker does, so the join in the loop hardly waits. It
+        // comes before done, which may start another fetch and so change m_workers.
+        Post([this, id = std::this_thread::get_id(), done = std::move(done),
+                 result = std::move(result)]() mutable {
+            JoinWorker(m_workers, id);
+            done(std::move(result));
+        });
+    };
+    try {
+        m_workers.emplace_back(std::move(work));
+    } catch (std::system_error const& failure) {
+        // No thread could be started. The failure goes through the queue like any other result, so
+        // done runs after the caller has returned to the loop.
         control::FetchResult result;
-        result.error = control::HttpGetToStream(m_platform.Http(), address, result.body);
+        result.error = FetchFailure(address, failure);
         Post([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
-    });
+    }
 }
 
 void NativeControlHost::ShowMessage(std::string const& text, std::function<void()> closed)
